The table behind the flux estimates repeats the station frequencies by hand. Each interval spells out its bound, its upper frequency and its ratio as separate literals, next to slot numbers that must agree with them. EstimateAnchors, however, reports the frequencies held in StationFrequencies, so a slip in one literal would skew estimates while the reported anchors still looked right. The intervals should follow from StationFrequencies alone, with 2800 MHz still never used as an anchor. Every estimate and every reported anchor pair must stay exactly as it is today, including beyond 245 and 15400 MHz.

The estimate depends on AnchorIntervals, a table of seven rows. Each row holds upperBound, lowerSlot, upperSlot, upperMHz and lowerOverUpper. Only the two slot numbers carry information of their own. The other three fields restate frequencies that StationFrequencies already holds at those slots. The value 410, for example, stands in the table four times: as the first row's bound, as its upperMHz, as the divisor in its ratio, and as the dividend in the second row's ratio.

Nothing ties these copies together. If one of them were wrong, the file would still compile and the estimate would still be a plausible positive number. EstimateAnchors would not reveal the slip either, because it takes the slots from the interval and looks the frequencies up in StationFrequencies. The arithmetic and the reported anchors therefore rest on two separate sources. History.cpp and SunFigures.cpp call both EstimateFlux and EstimateAnchors for the same target, so such a disagreement would end up side by side in their results.

The table is correct today, so this is a matter of structure and not of wrong figures. The only real decision it encodes is that 2800 MHz is never an anchor, and that decision is expressed indirectly: a comment names slot 5, and the fifth row jumps from slot 4 to slot 6. I want that rule written once as a frequency, and everything else computed from StationFrequencies.

I do this in two steps at compile time. makeAnchors walks the station slots, skips the one whose frequency is NeverAnchorMHz, and records slot and frequency together as an Anchor. makeAnchorIntervals then pairs each anchor with the next one and computes the ratio. An AnchorInterval becomes two anchors and a ratio, so a slot and its frequency can no longer drift apart, and estimateWith and EstimateAnchors read the same values.

A smaller alternative is to keep the rows with only their slot numbers and look the frequencies up when an estimate is made. That removes the copied frequencies, but the slot pairs would still be typed by hand, and the ratio would have to be divided again on each call. Static assertions over the present table would catch a slip, but they would keep all the duplication. Building the table in constexpr functions removes the copies and still leaves a constant table at run time, which suits a function that has its own benchmark.

The arithmetic has to stay identical to the last bit, because EstimateFlux returns its result without rounding. The station frequencies are small integers and convert to double exactly, so double(610) / 1415 is the same division as 610.0 / 1415.0. The same holds for dividing the target by interval.upper.mhz, where the int is converted before the division. The formula itself stays as it is.

Take a target of 1000 MHz with fluxes of 50 at 610 MHz and 70 at 1415 MHz. The present loop passes the bounds 410 and 610 and stops at 1415, which gives slots 2 and 3 and the ratio 610.0 / 1415.0. The estimate comes to about 60.9. The derived table has its third interval between the same two anchors with the same ratio, so the result is again about 60.9, and EstimateAnchors answers 610 and 1415 in both cases. For a target of 2800 MHz, both versions select 2695 and 4995, because slot 5 is passed over when the anchors are collected.

The ends of the range need some care. The last row currently uses Unbounded as its limit, so 20000 MHz matches that row inside the loop. Once the limit is the upper anchor's own frequency, 20000 is not below 15400, the loop finds nothing, and the existing fallback to AnchorIntervals.back() returns that same last interval. A target of exactly 15400 takes the same path. A NaN target fails every comparison and reaches the fallback both before and after. Targets below 245 MHz still land in the first interval. Unbounded then has no purpose and can go.

A target that equals an anchor still belongs to the interval above it, since the comparison stays strict. At 610 MHz the interval is the one from 610 to 1415, so t and r are logarithms of the same quotient, their ratio is 1, and the formula gives back the flux at 610 apart from floating-point rounding. That only works while the stored ratio and the frequencies used for t agree, which is now guaranteed by construction.

The derivation also brings two assumptions. AnchorCount is one less than the number of stations, so if 2800 ever disappeared from StationFrequencies, makeAnchors would write past its array during constant evaluation, and the compiler would reject the table. I prefer that to a silently wrong interval. The lookup also relies on StationFrequencies being in ascending order, which it is, and the handwritten table assumed the same order. Since std::size_t now sizes arrays in this code, I include cstddef directly.

The tests that exist already pin the behaviour that matters at the anchors: tst_bandflux.cpp expects 52 at 610 MHz, 66 at 1415 MHz and -1 at 8800 MHz for its record. A further useful test would check the pairs from EstimateAnchors on both sides of each bound, at 2800, and at 30 and 30000 MHz, because those targets exercise the skipped station and both open ends. No caller has to change, since the public signatures and their results stay the same.

@@ -4,34 +4,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+// A station frequency that estimates are drawn from, with its slot in a record.
+struct Anchor
+{
+    int slot;
+    int mhz;
+};
+
 struct AnchorInterval
 {
-    int upperBound; // first frequency no longer in the interval
-    int lowerSlot;
-    int upperSlot;
-    double upperMHz;
+    Anchor lower;
+    Anchor upper;
     double lowerOverUpper;
 };
 
-// Slot 5 (2800 MHz) is never an anchor.
-constexpr int Unbounded = std::numeric_limits<int>::max();
-constexpr std::array<AnchorInterval, 7> AnchorIntervals = {{
-    {410, 0, 1, 410.0, 245.0 / 410.0},
-    {610, 1, 2, 610.0, 410.0 / 610.0},
-    {1415, 2, 3, 1415.0, 610.0 / 1415.0},
-    {2695, 3, 4, 2695.0, 1415.0 / 2695.0},
-    {4995, 4, 6, 4995.0, 2695.0 / 4995.0},
-    {8800, 6, 7, 8800.0, 4995.0 / 8800.0},
-    {Unbounded, 7, 8, 15400.0, 8800.0 / 15400.0},
-}};
+// The one station frequency that is never an anchor.
+constexpr int NeverAnchorMHz = 2800;
+constexpr std::size_t AnchorCount = StationFrequencies.size() - 1;
+
+// Does not compile as a constant when NeverAnchorMHz is no station frequency.
+constexpr std::array<Anchor, AnchorCount> makeAnchors()
+{
+    std::array<Anchor, AnchorCount> anchors{};
+    std::size_t next = 0;
+    for (int slot = 0; slot < StationFrequencyCount; ++slot) {
+        const int mhz = StationFrequencies[std::size_t(slot)];
+        if (mhz != NeverAnchorMHz)
+            anchors[next++] = {slot, mhz};
+    }
+    return anchors;
+}
+constexpr std::array<Anchor, AnchorCount> Anchors = makeAnchors();
+
+// One interval between each anchor and the next, in ascending order.
+constexpr std::array<AnchorInterval, AnchorCount - 1> makeAnchorIntervals()
+{
+    std::array<AnchorInterval, AnchorCount - 1> intervals{};
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        intervals[i] = {Anchors[i], Anchors[i + 1], double(Anchors[i].mhz) / Anchors[i + 1].mhz};
+    return intervals;
+}
+constexpr std::array<AnchorInterval, AnchorCount - 1> AnchorIntervals = makeAnchorIntervals();
 
 const AnchorInterval &intervalFor(double frequency)
 {
     for (const AnchorInterval &interval : AnchorIntervals)
-        if (frequency < interval.upperBound)
+        if (frequency < interval.upper.mhz)
             return interval;
     return AnchorIntervals.back();
 }
@@ -49,11 +71,11 @@
     if (!(frequency > 0))
         return std::nan("");
     const AnchorInterval &interval = intervalFor(frequency);
-    const double lowerFlux = fluxOfSlot(interval.lowerSlot);
-    const double upperFlux = fluxOfSlot(interval.upperSlot);
+    const double lowerFlux = fluxOfSlot(interval.lower.slot);
+    const double upperFlux = fluxOfSlot(interval.upper.slot);
     if (!(lowerFlux > 0 && upperFlux > 0))
         return std::nan("");
-    const double t = std::log10(frequency / interval.upperMHz);
+    const double t = std::log10(frequency / interval.upper.mhz);
     const double r = std::log10(interval.lowerOverUpper);
     return std::pow(lowerFlux / upperFlux, t / r) * upperFlux;
 }
@@ -67,8 +89,7 @@
 std::array<int, 2> EstimateAnchors(double frequency)
 {
     const AnchorInterval &interval = intervalFor(frequency);
-    return {StationFrequencies[std::size_t(interval.lowerSlot)],
-            StationFrequencies[std::size_t(interval.upperSlot)]};
+    return {interval.lower.mhz, interval.upper.mhz};
 }
 
 int EstimateBandFlux(int frequency, const ObservationRecord &record)
